The settings hive text follows the style of a registry export, but a hex value wrapped over several lines, with a backslash at the end of each line but the last, is not read. The value is skipped as damaged and its further lines are reported as separate problems, so a hand-made file loses a valid setting.

Please read wrapped hex values as one value. One with bad bytes or a bad type, or outside a readable key, should give a single problem naming its range of lines. If the next line is missing, report the value as cut off and still read the entry that follows. Written files keep their present form.

ParseHive treats the text as independent lines. It finds the next '\n', trims what lies before it, counts it in lineNo and hands that one line to ReadLine. Nothing below ParseHive can reach the line after the current one, so a value has to be complete on the line where its name stands. A hex value that ends in a backslash and goes on below is therefore judged on its first piece alone.

Take a file with `"Key"=hex:00,01,\` on line 4 and `fe` on line 5, under a readable key. Today ParseValueLine passes everything after `hex:` to ReadHexBytes, which wants pairs of hex digits separated by commas, so the trailing backslash makes it fail and Key is skipped. Line 5 then starts with neither '@' nor '"', and ReadLine answers "neither a key nor a value". One good value becomes two problems and is missing from the tree.

The loss can go further than one read. The settings store clears its tree, fills it through ParseHive and later formats that tree with FormatHive, so a value that was skipped on reading is probably gone from the file after the next write. That is a good reason to read the wrapped form rather than only describe it better.

The simplest idea would be to join every line that ends in a backslash with the next one before ReadLine runs. That is wrong for this format, because a backslash is also the escape character in quoted texts. A damaged `"Path"="/home/me\` would then swallow the line below it, which may be a perfectly good value. The decision to join has to wait until the name and the '=' have been read and the data is known to start with `hex:` or `hex(`.

So ParseValueLine needs a way to ask for more lines. I put the position in the text and the line count into a small class, HiveLines, whose Next does what the head of the loop in ParseHive does now, and I pass it through ReadLine to ParseValueLine. Trim has to stand before HiveLines, so it moves up unchanged. The alternative, a pending value kept in ParseHive between iterations, would spread one value's state over two functions and would need separate handling at the end of the text.

A careless join could also lose good lines. Suppose line 4 is `"Key"=hex:00,\` and line 5 is `"Version"=dword:00000349`, because somebody deleted the rest of Key. Today Version is read, and it must stay so. NextContinuation therefore takes a line only when it is not empty and does not start with '[', '@', '"' or ';'. Any other line can only be reported as "neither a key nor a value" today, so taking it costs no readable entry.

When the next line does not qualify, NextContinuation restores the earlier position and count from a copy of the object, which is only a string_view and a number. In the example above, Key is reported as "line 4: hex value cut off (no next line after '\'); line skipped", and the loop then reads Version with the value 0x349. The same message appears when the text ends after the backslash.

JoinHexLines must treat a missing line as a failure and not just drop the backslash. With `hex:00\` followed by a key line, the piece without its backslash is `00`, which would parse as one valid byte. Storing it would silently shorten a setting, so the function returns false and the value is rejected.

I do not restrict continuation lines to hex digits and commas. If line 5 of a three-line value holds `zz,\`, a strict test would end the value there and then report lines 5 and 6 on their own. With the looser rule all three pieces are joined, the parse fails once, and the reader gets one problem for lines 4-6. The joining also comes before the branches that look at the prefix and the type, so a bad number in `hex(...)` gives one problem as well.

There is one more place where the further lines could escape. ReadLine returns "value outside a readable key" before it parses the value, so a wrapped value under an unreadable key would leave its continuation lines to be reported one by one. I call ParseValueLine first and test current afterwards. The missing key still wins over any fault in the value itself, so that message stays the same for a damaged value too.

Because an entry can now cover several lines, the text of a problem has to say so. DescribeProblem builds the messages in one place: a single line gives "line 4: ...; line skipped" as now, and a longer entry gives "lines 4-6: ...; lines skipped". The two variants for a file without its format line keep their wording for a single line, and a wrapped value at the very start uses the plural form there too.

Joining is plain concatenation, so `hex:\` followed by `00,01` works, and a break between the two digits of a byte works as well. Blanks around a continuation line are removed by Trim, which covers the usual indentation and CRLF line ends. A blank directly before the backslash stays in the joined text and still makes the value unreadable. A blank line or a comment inside a wrapped value ends it as cut off.

The writer stays as it is. AppendHexBytes puts all bytes on one line, and the store compares FormatHive output to decide whether a batch changed anything, so a new layout there would alter saved files for no gain. A wrapped value that is read and written again simply becomes one line. For data without a trailing backslash nothing is copied either, since data remains a view into the text unless JoinHexLines runs.

A test should pin down a wrapped `hex:` and a wrapped `hex(7):` value read with the right type, the right bytes and no problems, also with CRLF and indentation. It should check that the cut-off case keeps the following value and that bad bytes on a middle line give one problem with the range. A wrapped value under an unreadable key and a quoted text ending in a backslash above a good value belong there too. Finally, a problem after a wrapped value should carry the correct line number, because the count now advances inside ParseValueLine.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree of settings keys into text and back. FormatHive walks the tree, with AppendKey
- * recursing through the subkeys and AppendValue choosing a form by type. ParseHive cuts the text
- * into trimmed lines and hands them to ReadLine, which carries the current key from a key line to
+ * recursing through the subkeys and AppendValue choosing a form by type. ParseHive takes trimmed
+ * lines from HiveLines and hands them to ReadLine, which carries the current key from a key line to
  * the value lines after it. The append and read helpers mirror each other, so a change to an
- * escape or a prefix has to be made on both sides. Nodes look names up by their FoldName form and
- * keep the first spelling separately for output.
+ * escape or a prefix has to be made on both sides. A hex value wrapped over several lines is read
+ * but never written. Nodes look names up by their FoldName form and keep the first spelling
+ * separately for output.
  */
 #include "platform/RegistryHive.h"
 
@@ -175,6 +176,8 @@
   }
 }
 
+// All bytes go on one line however many there are; the wrapped form that JoinHexLines accepts is
+// for files made by hand.
 void AppendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
@@ -223,8 +226,67 @@
   for (const auto& [folded, sub] : key.Subkeys()) AppendKey(out, *sub, path + "\\" + sub->Name());
 }
 
-// One value line into name and value; `why` says what is wrong otherwise.
-bool ParseValueLine(std::string_view line, std::string& name, RegValue& value, const char*& why) {
+std::string_view Trim(std::string_view s) {
+  // Counting '\r' as blank lets files with CRLF line ends read like those with plain '\n'.
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Hands out the text line by line and counts the lines.
+class HiveLines {
+ public:
+  explicit HiveLines(std::string_view text) : rest_(text) {}
+
+  // The next line without the blanks around it; false at the end of the text.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // The last line may lack its '\n', hence the two limits to the size.
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    line = Trim(rest_.substr(0, end));
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    // Blank lines and comments count too, so the numbers in problems match those an editor shows.
+    ++number_;
+    return true;
+  }
+
+  // The next line if it can carry on a wrapped value. A line that is empty or starts like a key,
+  // a value or a comment stays for Next, so a cut-off value never takes a good line with it.
+  bool NextContinuation(std::string_view& line) {
+    const HiveLines before = *this;
+    if (Next(line) && !line.empty() &&
+        std::string_view("[@\";").find(line[0]) == std::string_view::npos)
+      return true;
+    *this = before;
+    return false;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// Puts a wrapped hex value together: each line but the last ends in a backslash, which is dropped.
+// False when the line announced by a backslash is missing.
+bool JoinHexLines(std::string_view data, HiveLines& lines, std::string& joined) {
+  joined.clear();
+  while (data.ends_with('\\')) {
+    joined += data.substr(0, data.size() - 1);
+    // Without this failure "00\" at the end of the text would pass for the single byte 00.
+    if (!lines.NextContinuation(data)) return false;
+  }
+  joined += data;
+  return true;
+}
+
+// One value into name and value; `why` says what is wrong otherwise. `line` is its first line, and
+// the further lines of a wrapped hex value are taken from `lines`.
+bool ParseValueLine(std::string_view line, HiveLines& lines, std::string& name, RegValue& value,
+                    const char*& why) {
   // The line must not be empty, since its first character is read unchecked. When the result is
   // false, name and value may be half filled and must not be stored.
   std::size_t pos = 0;
@@ -244,7 +306,7 @@
     why = "no '=' after the value name";
     return false;
   }
-  const std::string_view data = line.substr(pos + 1);
+  std::string_view data = line.substr(pos + 1);
   value = RegValue();
   if (data.empty()) {
     why = "value cut off after '='";
@@ -278,6 +340,16 @@
     // Low byte first, the order in which AppendValue puts the number together again.
     value.data = {std::uint8_t(d), std::uint8_t(d >> 8), std::uint8_t(d >> 16), std::uint8_t(d >> 24)};
     return true;
+  }
+  // Joined before the type and the bytes are looked at, so a fault in either is reported once for
+  // the whole value. `joined` has to outlive `data`, which then points into it.
+  std::string joined;
+  if ((data.starts_with("hex:") || data.starts_with("hex(")) && data.ends_with('\\')) {
+    if (!JoinHexLines(data, lines, joined)) {
+      why = "hex value cut off (no next line after '\\')";
+      return false;
+    }
+    data = joined;
   }
   if (data.starts_with("hex:")) {
     value.type = REG_BINARY;
@@ -302,18 +374,23 @@
   return false;
 }
 
-std::string_view Trim(std::string_view s) {
-  // Counting '\r' as blank lets files with CRLF line ends read like those with plain '\n'.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+// The text of one problem. `from` and `to` are the first and last line of the entry and differ
+// only for a wrapped hex value; `why` is null when the entry was read all the same.
+std::string DescribeProblem(std::size_t from, std::size_t to, bool noFormatLine, const char* why) {
+  const std::string noun = from == to ? "line" : "lines";
+  std::string problem = noun + ' ' + std::to_string(from);
+  if (from != to) problem += '-' + std::to_string(to);
+  problem += ": ";
+  if (noFormatLine) problem += "not the settings format line";
+  if (why) problem += noFormatLine ? std::string(" (") + why + ")" : std::string(why);
+  return problem + "; " + noun + (why ? " skipped" : " read");
 }
 
 // Reads one line that is neither empty nor a comment: a key line makes its
 // key current (none when it is unreadable), a value line stores the value in
-// the current key. Null when the line was read, else what is wrong with it.
-const char* ReadLine(std::string_view line, KeyNode& root, KeyNode*& current) {
+// the current key, taking the rest of a wrapped value from `lines`. Null when
+// the line was read, else what is wrong with it.
+const char* ReadLine(std::string_view line, HiveLines& lines, KeyNode& root, KeyNode*& current) {
   if (line[0] == '[') {
     std::vector<std::string> names;
     // Only the outer brackets are looked at, so a ']' inside a key name is accepted.
@@ -330,11 +407,14 @@
     return nullptr;
   }
   if (line[0] != '@' && line[0] != '"') return "neither a key nor a value";
-  if (!current) return "value outside a readable key";
   std::string name;
   RegValue value;
   const char* why = "";
-  if (!ParseValueLine(line, name, value, why)) return why;
+  // Parsed even without a current key, so that the further lines of a wrapped value go with it and
+  // are not reported one by one.
+  const bool read = ParseValueLine(line, lines, name, value, why);
+  if (!current) return "value outside a readable key";
+  if (!read) return why;
   // For a repeated name the last readable line wins; a damaged one never gets here and leaves the
   // earlier value in place.
   current->SetValue(name, value);
@@ -438,15 +518,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark from an editor
   KeyNode* current = nullptr;
   bool first = true;
-  std::size_t lineNo = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    // Without a final '\n' this ends one past the size, which the loop condition allows for.
-    pos = end + 1;
-    // Blank lines and comments count too, so the numbers in problems match those an editor shows.
-    ++lineNo;
+  HiveLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == ';') continue;
     // A file without its format line (an older or hand-made one) is still
     // read line by line; the first line is reported once, with what became
@@ -458,12 +532,11 @@
       if (line.starts_with(kFormatPrefix)) continue;
       noFormatLine = true;
     }
-    const char* why = ReadLine(line, root, current);
-    if (noFormatLine)
-      problems.push_back("line " + std::to_string(lineNo) + ": not the settings format line" +
-                         (why ? std::string(" (") + why + "); line skipped" : "; line read"));
-    else if (why)
-      problems.push_back("line " + std::to_string(lineNo) + ": " + why + "; line skipped");
+    // ReadLine may take further lines, so the number of the first one is kept.
+    const std::size_t from = lines.Number();
+    const char* why = ReadLine(line, lines, root, current);
+    if (noFormatLine || why)
+      problems.push_back(DescribeProblem(from, lines.Number(), noFormatLine, why));
   }
 }
 
